Appending to a TAR archive goes wrong when a member's real size is given by a pax extended header and its own header holds a different one, as can happen with very large files. The search for the end of the members then lands inside that member's data, so the archive is refused or later members are dropped. The pax size should decide where such a member ends.

endOfMembers takes dataSize from the twelve-byte field at offset 124 of each header and uses it whatever came before. An entry of type 'x' is treated like any other: its data is stepped over and its records are not looked at. In pax archives, a size record in that data takes precedence over the size field of the following member. A writer uses it when the size does not fit the octal field, and the field itself may then hold zero.

Take an 'x' entry at offset 0 whose one data block holds "13 size=1000\n", followed at 1024 by a member header with a size field of zero and 1000 bytes of data. At present the walk expects the next header at 1536, which is the first byte of that data. If the data begins with 512 zero bytes, end becomes 1536. Since append copies only the bytes before end, the member's data and everything after it are lost. Otherwise the data fails the checksum and the archive is called compressed or damaged. With the record honoured, 1000 bytes round up to 1024 and the walk goes on at 2560. A 9 GiB member with the record "19 size=9663676416\n" behaves the same way.

I read the records in a small helper, paxSize, and keep its result in endOfMembers until the member it belongs to arrives. Loading the whole extended header into memory would also work, but its length comes from the archive and only one short record matters. The helper therefore reads at most 64 bytes at the start of each record and moves on by the record's stated length. That length must be greater than its own digit count and must fit in what remains of the header. This guarantees that the loop advances, because a length of zero ends the search. If the record occurs twice, the later one wins.

The remembered size must not be applied to the wrong entry. The types 'L', 'K' and 'g' may stand between the 'x' entry and the member, and they keep their own size fields, as does another 'x'. The first entry of any other type uses the remembered size and clears it. The replacement happens before links, devices, directories and FIFOs have dataSize set to zero, so they still get no data blocks. A malformed size record is ignored and the size field stays in force, as now. A read error inside the records must not pass for a missing size, so it returns kReadWriteError with its own reason.

A test can build the small archive above in a MemoryAccess with zero-filled data and expect end to be 2560. Further cases should put an 'L' entry between the two headers, add a second member without a size record to show that the value is not carried over, and use a record length of zero to show that the walk still finishes.

@@ -11,6 +11,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace packers::tar {
 
@@ -71,6 +73,34 @@
     return ok && (stored == unsignedSum || int64_t(stored) == signedSum);
 }
 
+// Looks for a size record in the pax extended header whose data lies from pos to end. A record is
+// "LENGTH KEY=VALUE\n", where LENGTH counts all its bytes in decimal, as in "13 size=1000\n". The
+// last size record wins; without one the answer is false and size stays as it was. A length that
+// cannot be true ends the search.
+bool paxSize(RandomAccess& source, uint64_t pos, uint64_t end, uint64_t& size) {
+    constexpr std::string_view kKey = " size=";
+    bool found = false;
+    while (pos < end) {
+        char text[64]; // room for a whole size record; of others only the start matters
+        size_t n = source.readAt(pos, text, size_t(std::min<uint64_t>(sizeof text, end - pos)));
+        const char* stop = text + n;
+        uint64_t length = 0;
+        auto [rest, error] = std::from_chars(text, stop, length);
+        if (error != std::errc() || length <= uint64_t(rest - text) || length > end - pos) break;
+        if (std::string_view(rest, size_t(stop - rest)).substr(0, kKey.size()) == kKey) {
+            uint64_t value = 0;
+            auto [last, bad] = std::from_chars(rest + kKey.size(), stop, value);
+            // The digits must reach up to the newline that ends the record.
+            if (bad == std::errc() && uint64_t(last - text) + 1 == length) {
+                size = value;
+                found = true;
+            }
+        }
+        pos += length;
+    }
+    return found;
+}
+
 } // namespace
 
 // Walks the headers from offset 0 and sets end to where the members stop: at the first all-zero
@@ -78,6 +108,8 @@
 // end-of-archive blocks are left out and new members follow the last old one.
 int endOfMembers(RandomAccess& source, uint64_t& end, std::string& why) {
     uint64_t pos = 0, size = source.size();
+    uint64_t memberSize = 0; // from a pax size record, for the next member
+    bool sized = false;      // whether memberSize is waiting for its member
     uint8_t b[kBlock];
     for (;;) {
         if (pos == size) break;
@@ -93,6 +125,19 @@
             return kBrokenArchive;
         }
         char type = char(b[156]);
+        // A pax size record replaces the size field of the member it precedes. Global headers and
+        // GNU long names may stand between the two and keep their own sizes.
+        if (type == 'x') {
+            uint64_t records = pos + kBlock;
+            if (paxSize(source, records, records + dataSize, memberSize)) sized = true;
+            if (source.failed()) {
+                why = "cannot read an extended header";
+                return kReadWriteError;
+            }
+        } else if (sized && type != 'g' && type != 'L' && type != 'K') {
+            dataSize = memberSize;
+            sized = false;
+        }
         // These types are given no data blocks, whatever their size field says.
         if (type >= '1' && type <= '6') dataSize = 0; // links, devices, directories, FIFOs
         uint64_t next = pos + kBlock;
